The migrating keychain promises that accounts outside the merged ones go straight to the store in use, but its tests check only the paired and forgotten device lists. A regression that moved, deleted or mixed up an unrelated item would go unnoticed. Please cover such items when both stores hold one at start, and when the Secret Service answers only later and the store in use changes. Also cover an item that shares the paired list's account name but belongs to another service. Existing checks should stay, and keychain behaviour should not change.

The contract in migrating_keychain.hpp has two halves. The merged accounts are served from a combined view and moved into the Secret Service, while other accounts go straight to the store in use. The parameterised test BothStoresAreReadMergedAndMovedIntoTheSecretService arranges kMigrationAccount and kMigrationForgotten in both stores, and its checks after the start ask about the same two accounts. That covers the first half well and says nothing about the second.

The gap matters because the move ends by removing items from the file store. If the move took too much with it, for example every item of the service instead of the listed accounts, the checks that the two lists are gone from file_ would still pass. The loss would fall on an item that the merge knows nothing about, and with no copy in the Secret Service it could not be recovered. A test suite about not losing secrets should catch that.

I want the cheapest broad coverage first, so I put an unrelated item into both stores inside the parameterised test. The file store gets the text "in the file" and the Secret Service gets "in the service", both under kOtherAccount. After the start, reading through the keychain must give "in the service", because the test already expects storeInUse to be secretService. The direct reads of service_ and file_ must give the two original texts. Since this sits in the shared body, it holds for each starting state that the suite runs, whichever store the marker prefers.

The different texts are deliberate. With the same text in both stores, a read from the wrong store would look right. With the present lines, a fault that erased the file's copy of such an item leaves the test green, because no such item exists. With the new lines, file_.text gives nullopt instead of "in the file" and the check fails.

The second situation is a change of store during one run. While answers_ is false, a read of the other account must give nullopt although the Secret Service holds "in the service", since the file store is in use and has no such item. A write of "in the file" must then be readable through the keychain, and the service's log must stay empty. FakeKeychain logs calls made through the Keychain interface, and its put is direct access for arranging, so I expect the arranged item to leave no entry there.

Then answers_ becomes true and the queue advances by kFirstRetry, which is 5.0 seconds. The paired list leaves the file, and the same read of the other account now gives "in the service". A later write of "written later" has to land in service_, while file_ still holds "in the file". This result may look odd to a user of the keychain, but it is what the header promises: only the merged accounts are combined, so the other item is neither carried over nor overwritten. I put device A into the file store for this test, so that a real move happens next to the item that must stay.

The third situation concerns how an item is recognised. Items are keyed by service and account together, and isMerged takes both. An implementation that compared the account alone would treat another service's macDevices item as a paired list. I therefore store plain text under kMigrationAccount for the service "Other" in both stores and a real list under the merged service. The foreign item must read as "in the service", the file's copy must remain, and the paired list must still be exactly device A. Removing the foreign item must empty the Secret Service's copy and leave the paired list alone.

After that removal I do not check the file's copy of the foreign item. The header's wording suggests that it stays, but the point of this test is that the two services are kept apart, and the removal is already pinned where it counts. I also leave the marker out of the checks that follow writes to the other account. Its header ties it to the paired devices, so it probably does not change, but the routing of items does not depend on it.

The fixture needs one small helper. listIn goes through loadPeers, which decodes a device list, so it cannot return arbitrary text. FakeKeychain::text returns raw text, but only from a fake store and not from the keychain under test. The new textIn reads through the Keychain interface and converts the bytes with toString, which allows the same plain comparisons on the merged view. I take the service name from kKeychainService, which paired_peer.hpp already declares, rather than repeating the literal in each new check.

An alternative is to extend the existing test of a service that answers later instead of writing a separate one. That test is about joining two device lists, and a write in its middle would blur the reason for its marker expectation. Separate tests give a failure a name that states the broken promise. No production code has to change, and the existing checks remain as they are.

@@ -16,6 +16,9 @@
 
 const std::string kMigrationAccount = "macDevices";
 const std::string kMigrationForgotten = "macDevicesForgotten";
+const std::string kMergedService{kKeychainService};
+// An account of the merged service that is not itself merged.
+const std::string kOtherAccount = "otherItem";
 
 // A store the test keeps across starts; it can also accept writes and keep nothing, as a
 // keyring that loses what it was given.
@@ -84,6 +87,14 @@
                                                        const std::string& account) {
     return loadPeers(store, account);
   }
+  // An item as plain text, for items that are not device lists. Takes the interface as listIn
+  // does, so it can ask the keychain under test; no item gives nullopt.
+  static std::optional<std::string> textIn(Keychain& store, const std::string& service,
+                                           const std::string& account) {
+    const std::optional<Bytes> data = store.read(service, account);
+    if (!data) return std::nullopt;
+    return toString(*data);
+  }
   // A new StoreMarker for each call reports what was persisted, not what some earlier object
   // remembers.
   std::optional<KeyStore> marker() const { return StoreMarker(temp_.path()).read(); }
@@ -155,6 +166,8 @@
   arrange(service_, kMigrationAccount, c.servicePeers);
   arrange(file_, kMigrationForgotten, c.fileForgotten);
   arrange(service_, kMigrationForgotten, c.serviceForgotten);
+  file_.put(kMergedService, kOtherAccount, "in the file");
+  service_.put(kMergedService, kOtherAccount, "in the service");
 
   auto keychain = start();
   EXPECT_EQ(listIn(*keychain, kMigrationAccount), expected(c.peers));
@@ -166,6 +179,10 @@
   // DamagedFileItem.
   EXPECT_EQ(file_.text("Quorell", kMigrationAccount), std::nullopt);
   EXPECT_EQ(file_.text("Quorell", kMigrationForgotten), std::nullopt);
+  // An account that is not merged is served from the store in use, and both stores keep theirs.
+  EXPECT_EQ(textIn(*keychain, kMergedService, kOtherAccount), "in the service");
+  EXPECT_EQ(service_.text(kMergedService, kOtherAccount), "in the service");
+  EXPECT_EQ(file_.text(kMergedService, kOtherAccount), "in the file");
   EXPECT_EQ(marker(), KeyStore::secretService);
 }
 
@@ -284,6 +301,45 @@
   EXPECT_EQ(marker(), KeyStore::secretService);
 }
 
+// Only the merged accounts move. Any other item is read and written in the store that is in use
+// at the time, and one written to the file store stays there.
+TEST_F(MigratingKeychainTest, AnotherAccountFollowsTheStoreInUseWithoutMoving) {
+  put(file_, kMigrationAccount, {a_});
+  service_.put(kMergedService, kOtherAccount, "in the service");
+  answers_ = false;
+  auto keychain = start();
+  // The service holds the item but does not answer, so only the file store is asked.
+  EXPECT_EQ(textIn(*keychain, kMergedService, kOtherAccount), std::nullopt);
+  EXPECT_TRUE(keychain->write(kMergedService, kOtherAccount, toBytes("in the file")));
+  EXPECT_EQ(textIn(*keychain, kMergedService, kOtherAccount), "in the file");
+  EXPECT_TRUE(service_.log().empty());
+
+  answers_ = true;
+  queue_.advance(MigratingKeychain::kFirstRetry);
+  ASSERT_EQ(keychain->storeInUse(), KeyStore::secretService);
+  EXPECT_EQ(file_.text(kMergedService, kMigrationAccount), std::nullopt);
+  EXPECT_EQ(textIn(*keychain, kMergedService, kOtherAccount), "in the service");
+  EXPECT_TRUE(keychain->write(kMergedService, kOtherAccount, toBytes("written later")));
+  EXPECT_EQ(service_.text(kMergedService, kOtherAccount), "written later");
+  EXPECT_EQ(file_.text(kMergedService, kOtherAccount), "in the file");
+}
+
+// Service and account together name an item, so the paired list's account name under another
+// service is an unrelated item.
+TEST_F(MigratingKeychainTest, TheSameAccountOfAnotherServiceIsNotMerged) {
+  put(file_, kMigrationAccount, {a_});
+  file_.put("Other", kMigrationAccount, "in the file");
+  service_.put("Other", kMigrationAccount, "in the service");
+  auto keychain = start();
+  EXPECT_EQ(textIn(*keychain, "Other", kMigrationAccount), "in the service");
+  EXPECT_EQ(file_.text("Other", kMigrationAccount), "in the file");
+  EXPECT_EQ(listIn(*keychain, kMigrationAccount), std::vector<PairedPeer>{a_});
+
+  EXPECT_TRUE(keychain->remove("Other", kMigrationAccount));
+  EXPECT_EQ(service_.text("Other", kMigrationAccount), std::nullopt);
+  EXPECT_EQ(listIn(*keychain, kMigrationAccount), std::vector<PairedPeer>{a_});
+}
+
 TEST_F(MigratingKeychainTest, AskingAgainBacksOffToTheLongestInterval) {
   answers_ = false;
   auto keychain = start();
